When the encoder cannot be opened, the exception says only "cannot open the encoder". It does not say which encoder was tried, with which settings, or why libav refused. For an HDR stream it also hides that two sample depths were tried and failed, perhaps for different reasons. The message should keep that opening text and add the encoder name, picture size, frame rate, bit rate and libav's reason for each depth tried. The "no frame buffer" failure should give libav's reason too. Someone starting the emulator with unusable options could then see what to change.

The constructor reduces every failed open to one fixed sentence. It calls `open(tenBit)`, tries `open(false)` when the stream is HDR, and throws `std::runtime_error("cannot open the encoder")` if nothing worked. The information that would explain the failure exists for a moment inside `open`, where `avcodec_open2` returns a negative error code. That code is compared with zero and dropped, so by the time the constructor throws, only a `false` is left.

The cause is therefore the boolean result of `open`. The obvious remedy is to return the error code instead, but `open` is declared in the class header, and its `bool` answer fits the retry logic well. The `Av` bundle is a better place for the code: it is defined in this source file, it already holds what one attempt at opening produced, and the constructor can reach it through `av_`. An `int openError` beside the packet pointer, starting at 0, is enough and leaves the class declaration alone.

This choice has one trap. Each call of `open` replaces the whole bundle, so the code from the 10-bit attempt disappears when the 8-bit attempt begins. The constructor has to turn the first code into text before it calls `open(false)`. For that reason I split the combined condition into steps: try the wanted depth and return on success, record the reason, then, for HDR only, try 8 bits and either return or append the second reason. The order of attempts and the conditions for making them stay as they are.

I want both reasons in the message, not just the last one. For HDR the first failure may only mean that this encoder build takes no 10-bit samples, while the second points to the setting that is really at fault. The two can also be the same, which suggests that the sample depth has nothing to do with it. Labelling each reason "10-bit" or "8-bit" lets a reader draw that distinction. A stream that is not HDR gets a single reason, labelled "8-bit", because only one attempt is made.

Take an HEVC stream in `kBt2020Hlg` at 1280x720, 30 fps and 2000 kbps, and suppose `avcodec_open2` returns `AVERROR(EINVAL)` both times. Today the exception reads "cannot open the encoder". With the change it reads "cannot open the encoder (libx265, 1280x720, 30 fps, 2000 kbps): 10-bit: Invalid argument; 8-bit: Invalid argument". If the default H.264 options fail with the same code, the result is "cannot open the encoder (libx264, 640x360, 30 fps, 2000 kbps): 8-bit: Invalid argument". The exact wording after each label comes from `av_strerror`, so it may vary a little between platforms.

The settings in brackets are the ones most likely to make an encoder refuse: the encoder itself, the picture size, the frame rate and the bit rate. I leave out the key interval and the colour description. The depth labels already show whether HDR was requested, and a longer list would push the reason further from the start of the message. The old sentence remains as the prefix, so code that looks for it at the start of the text still finds it, and the exception type is still `std::runtime_error`.

For the error text I use `av_strerror`, which belongs to the libavutil library that the file already uses; its header should be included explicitly. It fills the buffer with a generic text containing the number when it does not know a code, so its return value needs no separate handling. The buffer has the size libav defines for this purpose, `AV_ERROR_MAX_STRING_SIZE`. The log level stays at `AV_LOG_ERROR`. libav may well print details of its own there, but that output is separate from the exception, and whoever catches the exception does not get it.

The encoder name is now needed in two places, the lookup in `open` and the message. A small helper that maps the codec kind to "libx265" or "libx264" keeps them from drifting apart. The exception for a missing encoder can use the same name and still reads "libx264 not available" or "libx265 not available". It is still thrown inside `open`, so it bypasses the fallback as before.

One other failure in `open` loses its cause in the same way: `av_frame_get_buffer` is compared with zero and becomes "no frame buffer". Appending the libav reason after a colon costs one local variable, and leaving it out would make the two messages inconsistent. An `AVERROR(ENOMEM)` would then name the memory shortage. This path throws rather than returning `false`, so it does not touch `openError`.

A successful construction behaves as it does now, and `StreamSender` and the stamp test, which call `encode`, are unaffected. A test should pass options that the encoder refuses, then check that the text begins with "cannot open the encoder" and contains the encoder name, the size and "8-bit: ". An HDR case where both attempts fail should contain both depth labels, with "10-bit: " first. Such a test should not compare libav's own words, because they belong to the library.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -25,6 +26,8 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The code avcodec_open2 failed with, for the constructor's message; 0 when it did not fail.
+  int openError = 0;
   ~Av() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -33,6 +36,31 @@
 };
 
 namespace {
+
+// The name libavcodec knows the encoder by; any kind other than HEVC gets the H.264 one.
+const char* encoderName(CodecKind codec) {
+  return codec == kCodecHevc ? "libx265" : "libx264";
+}
+
+// libav's own words for one of its error codes; a code it does not know gives a generic text
+// with the number in it.
+std::string reasonOf(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// The settings an encoder is most likely to refuse, for the message of a failed open.
+std::string settingsText(const EncoderOptions& options) {
+  return std::string(encoderName(options.codec)) + ", " + std::to_string(options.width) + "x" +
+         std::to_string(options.height) + ", " + std::to_string(options.fps) + " fps, " +
+         std::to_string(options.bitrateKbps) + " kbps";
+}
+
+// One failed try at opening: the sample depth it asked for and why libav refused.
+std::string failedTry(bool tenBit, int error) {
+  return (tenBit ? "10-bit: " : "8-bit: ") + reasonOf(error);
+}
 
 struct ColourFlags {
   AVColorPrimaries primaries;
@@ -61,11 +89,16 @@
   av_log_set_level(AV_LOG_ERROR);
   // HDR goes out in 10 bits, as a phone sends it, unless this encoder build takes 8 only.
   const bool tenBit = options.colour == StreamColour::kBt2020Hlg;
+  if (open(tenBit)) return;
+  // Each open replaces the bundle, so the first reason is taken down before the second try.
+  std::string reasons = failedTry(tenBit, av_->openError);
   // Only HDR gets a second try, in 8 bits; a missing encoder throws inside open, so it never
   // reaches the fallback.
-  if (!open(tenBit) && !(tenBit && open(false))) {
-    throw std::runtime_error("cannot open the encoder");
-  }
+  if (tenBit) {
+    if (open(false)) return;
+    reasons += "; " + failedTry(false, av_->openError);
+  }
+  throw std::runtime_error("cannot open the encoder (" + settingsText(options) + "): " + reasons);
 }
 
 bool VideoEncoder::open(bool tenBit) {
@@ -74,8 +107,9 @@
   tenBit_ = tenBit;
   const EncoderOptions& options = options_;
   const bool hevc = options.codec == kCodecHevc;
-  const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
-  if (!codec) throw std::runtime_error(hevc ? "libx265 not available" : "libx264 not available");
+  const char* name = encoderName(options.codec);
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (!codec) throw std::runtime_error(std::string(name) + " not available");
   const AVPixelFormat format = tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
   AVCodecContext* c = av_->context = avcodec_alloc_context3(codec);
   c->width = options.width;
@@ -111,12 +145,17 @@
   }
   // A failed open returns false so the constructor can retry; the frame and packet are only
   // allocated after success.
-  if (avcodec_open2(c, codec, nullptr) < 0) return false;
+  const int opened = avcodec_open2(c, codec, nullptr);
+  if (opened < 0) {
+    av_->openError = opened;
+    return false;
+  }
   av_->frame = av_frame_alloc();
   av_->frame->format = format;
   av_->frame->width = options.width;
   av_->frame->height = options.height;
-  if (av_frame_get_buffer(av_->frame, 0) < 0) throw std::runtime_error("no frame buffer");
+  const int buffered = av_frame_get_buffer(av_->frame, 0);
+  if (buffered < 0) throw std::runtime_error("no frame buffer: " + reasonOf(buffered));
   av_->packet = av_packet_alloc();
   return true;
 }
